The raster transform tests exercise RotateLeft, Crop, Expand, Thumbnail, Rotate, Rotate2 and CropRotatedRectangle almost entirely through a destination image. Calling them without one, so that the image itself is replaced, is never checked on a real picture, nor do these tests check that a call with a destination leaves the source untouched. The in-place right turn is compared by colour only, so a lost or misplaced alpha channel would pass. Please cover both ways of calling these transforms and both quarter turns, comparing size, depth, colours and alpha, with failure messages that say what went wrong.

The header states one contract for this family of transforms: an operation that takes iDst leaves its own image unchanged and hands the result to iDst when one is given. Without a destination, the result has to land in the image itself. These are two ways out of the same function, and a mistake in one need not show in the other.

The present checks look almost entirely at the destination. The crop cases read `out`, the canvas test checks the size and alpha of `out`, and the thumbnail test samples `out`. An Expand that returned true but left its own image at the old size when no destination was given would pass all of that.

The right turn is one exception, because `left.RotateRight()` works in place and is meant to undo the left turn. Its result goes through ComparePixels, though, which compares size and colours, ignores the fourth byte and never looks at the alpha channel. If that in-place turn dropped the alpha, ComparePixels would still return an empty string and the expectation would hold, although the comment above it says the undo must be exact.

I therefore want a stricter comparison first. CompareImages starts with ComparePixels, so nothing checked today gets weaker, and then compares the bit depth, the presence of an alpha channel, and every alpha value. With it, an in-place right turn that lost its alpha yields "only one has an alpha channel", and a channel whose first wrong value sits at (3, 2) yields "alpha 3,2". When neither image has an alpha channel it stops early, because there is nothing more to read.

The second piece, InPlaceFault, runs one operation twice. It makes two copies of the source, gives the first a destination, and checks that this copy still equals the source. It then runs the same operation on the second copy with a null destination and compares the outcome with the destination image. The operation is a callable taking the image and the destination pointer, so both runs are certain to use the same arguments.

The simpler alternative is to repeat each call by hand in every test, with a copy, an in-place call and two comparisons. That would be many near-identical lines, and it would be easy to give the two calls slightly different arguments. Returning a string that is empty on success follows ComparePixels and works directly in EXPECT_EQ. The prefixes separate a refused call, a changed source and a differing in-place result. The string type already arrives through the test utility header, which includes it.

Take the canvas test as an example. Margins of 2, 1, 3 and 4 turn a 5 x 3 picture into 10 x 8. Suppose the in-place call succeeded without replacing the image: today nothing fails, while the new check reports "in place differs: size 5x3 vs 10x8". The source in that test has an alpha channel and the result must not, so the helper also verifies that the in-place call drops the channel. I run the overload that takes a new size there too, with 9 x 8, since it is a separate entry point.

For crops, the check belongs inside the loop over the cases, after the refused rectangles have been skipped. The swapped corners and the oversized rectangle then go through the in-place path as well, not only the plain one. I do not assert what a refused in-place call leaves behind, because the header says nothing about that case and I would be guessing at a promise.

The thumbnail has two situations worth separating: a picture that must shrink and one that is only centred. A 50 x 50 box gives both, since `wide` has to shrink while the 3 x 2 `small` already fits. In either case the contract only demands that the in-place picture equal the destination, so I do not need to predict any resampled colours.

Free turns are where this style of check helps most. At 30 or -45 degrees I cannot easily write down each interpolated pixel, but I can require the same pixels and alpha from both ways of calling. I include 90 degrees because Rotate2 probably takes a shortcut to the quarter turn there, which would be another place where the destination has to be passed on correctly. A further Rotate2 call uses bicubic interpolation, the replacement colour and the option that keeps the original size, so that the longer argument list goes through both forms too.

CropRotatedRectangle gets 0.0001 and 0.3 radians with the same rectangle, 12 x 8 at (10, 5). The tiny angle should behave like a plain crop, so it probably follows a different route from the real turn, and both routes must deliver the result to the right image. The existing tolerance of one pixel on the output size stays as it is. The new comparison is exact, because it relates two results of the same computation rather than a result and an ideal size.

A limit remains: if both forms make the same mistake, comparing them cannot reveal it. That is why the pixel-by-pixel expectations on the destination stay in place and the new checks sit beside them. The expectations rest on the iDst contract alone, so they should hold with the library as it stands, but the suite still has to be run to confirm that. Only test code is involved, and no caller of the library notices anything.

@@ -34,6 +34,42 @@
 // Canvas and transparent colour of the tests below; pixels from outside the picture must come back
 // in it.
 const RGBQUAD kMarker{1, 2, 250, 0};
+
+// Size, colours, depth and alpha equal; a message names the first difference.
+std::string CompareImages(CRaster& a, CRaster& b)
+{
+    const std::string pixels = ComparePixels(a, b);
+    if (!pixels.empty())
+        return pixels;
+    if (a.GetBpp() != b.GetBpp())
+        return "depth " + std::to_string(a.GetBpp()) + " vs " + std::to_string(b.GetBpp());
+    if (a.AlphaIsValid() != b.AlphaIsValid())
+        return "only one has an alpha channel";
+    if (!a.AlphaIsValid())
+        return "";
+    for (int y = 0; y < static_cast<int>(a.GetHeight()); ++y)
+        for (int x = 0; x < static_cast<int>(a.GetWidth()); ++x)
+            if (a.AlphaGet(x, y) != b.AlphaGet(x, y))
+                return "alpha " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// Runs op(image, destination) on copies of src, once into a destination and once in place (a null destination):
+// the first must leave its image alone, the second must end as the destination did. Empty, or a message naming
+// the first fault.
+template <class Op> std::string InPlaceFault(CRaster& src, Op op)
+{
+    CRaster given(src), inPlace(src), dest;
+    if (!op(given, &dest))
+        return "the call with a destination fails";
+    std::string diff = CompareImages(given, src);
+    if (!diff.empty())
+        return "the source changed: " + diff;
+    if (!op(inPlace, nullptr))
+        return "the call in place fails";
+    diff = CompareImages(inPlace, dest);
+    return diff.empty() ? diff : "in place differs: " + diff;
+}
 
 } // namespace
 
@@ -71,7 +107,10 @@
                 }
             // A right turn in place must undo the left turn exactly.
             ASSERT_TRUE(left.RotateRight());
-            EXPECT_EQ(ComparePixels(left, src), "") << bpp;
+            EXPECT_EQ(CompareImages(left, src), "") << bpp;
+            // Each turn gives the same picture in place as in a destination.
+            EXPECT_EQ(InPlaceFault(src, [](CRaster& r, CRaster* d) { return r.RotateLeft(d); }), "") << bpp;
+            EXPECT_EQ(InPlaceFault(src, [](CRaster& r, CRaster* d) { return r.RotateRight(d); }), "") << bpp;
         }
 }
 
@@ -130,6 +169,8 @@
                 ASSERT_TRUE(SamePixel(out, x, y, src, c.x0 + x, c.y0 + y));
         EXPECT_EQ(out.GetTransIndex(), 0);
         EXPECT_TRUE(SameColor(out.GetTransColor(), kMarker));
+        // The same rectangle cropped in place keeps the same pixels and alpha.
+        EXPECT_EQ(InPlaceFault(src, [&](CRaster& r, CRaster* d) { return r.Crop(c.r, d); }), "") << c.r.left;
     }
     // At 1 and 4 bits, left 3, top 1, right 8, bottom 3 on 4 rows keep 5 columns from x = 3 and
     // rows from 4 - 3 = 1.
@@ -158,6 +199,12 @@
         ASSERT_EQ(out.GetHeight(), 8u);
         // The expanded result carries no alpha channel.
         EXPECT_FALSE(out.AlphaIsValid());
+        // Grown in place, the 5 x 3 picture ends the same and loses its alpha channel as well; the second form
+        // takes the new size instead of the margins.
+        const auto byMargins = [](CRaster& r, CRaster* d) { return r.Expand(2, 1, 3, 4, kMarker, d); };
+        const auto bySize = [](CRaster& r, CRaster* d) { return r.Expand(9, 8, kMarker, d); };
+        EXPECT_EQ(InPlaceFault(src, byMargins), "") << bpp;
+        EXPECT_EQ(InPlaceFault(src, bySize), "") << bpp;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) {
                 const bool in = x >= 2 && x < 7 && y >= 4 && y < 7;
@@ -196,6 +243,10 @@
     // to the left and one row below, so source (0, 0) appears at (1, 1).
     ASSERT_TRUE(small.Thumbnail(5, 4, canvas, &out));
     EXPECT_TRUE(SameColor(out.GetPixelColor(1, 1, false), small.GetPixelColor(0, 0, false)));
+    // Shrunk (wide) or only centred (small), the thumbnail made in place is the same.
+    const auto thumb = [&](CRaster& r, CRaster* d) { return r.Thumbnail(50, 50, canvas, d); };
+    EXPECT_EQ(InPlaceFault(wide, thumb), "");
+    EXPECT_EQ(InPlaceFault(small, thumb), "");
 
     // A line thinner than the scale keeps one pixel instead of failing.
     CRaster line(1000, 1, 24, RASTER_FORMAT_BMP);
@@ -228,6 +279,16 @@
         // Column 5 lies past the turned picture and must hold the transparent colour with alpha 0.
         EXPECT_TRUE(SameColor(out.GetPixelColor(5, j, false), kMarker));
         EXPECT_EQ(out.AlphaGet(5, j), 0);
+    }
+    // Both rotation methods give the same picture and alpha in place as in a destination, at a right angle and
+    // between right angles; Rotate2 also with the canvas kept at the source size.
+    for (float a : {90.0f, 30.0f, -45.0f}) {
+        const auto kept = [&](CRaster& r, CRaster* d) {
+            return r.Rotate2(a, d, CRaster::InterpolationBicubic, CRaster::OverflowColor, &kMarker, false, true);
+        };
+        EXPECT_EQ(InPlaceFault(src, [&](CRaster& r, CRaster* d) { return r.Rotate(a, d); }), "") << a;
+        EXPECT_EQ(InPlaceFault(src, [&](CRaster& r, CRaster* d) { return r.Rotate2(a, d); }), "") << a;
+        EXPECT_EQ(InPlaceFault(src, kept), "") << a;
     }
     // NaN and infinite angles are refused by both rotation methods.
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
@@ -285,6 +346,11 @@
     ASSERT_TRUE(src.CropRotatedRectangle(10, 5, 12, 8, 0.3f, &got));
     EXPECT_NEAR(got.GetWidth(), 12, 1);
     EXPECT_NEAR(got.GetHeight(), 8, 1);
+    // In place, the near-zero angle and the real turn both end as they do in a destination.
+    for (float a : {0.0001f, 0.3f}) {
+        const auto cut = [&](CRaster& r, CRaster* d) { return r.CropRotatedRectangle(10, 5, 12, 8, a, d); };
+        EXPECT_EQ(InPlaceFault(src, cut), "") << a;
+    }
     EXPECT_FALSE(src.CropRotatedRectangle(35, 5, 12, 8, 0.3f, &got)); // a corner past the picture
     EXPECT_FALSE(src.CropRotatedRectangle(10, 5, 12, 8, std::numeric_limits<float>::quiet_NaN(), &got));
 }
